A colour picked through "More Colors..." leaves no trace in the palette. When the palette opens again, that colour has no cell and no highlight, so giving it to a second item means entering it in the colour dialog again. Keep the last sixteen such colours while the program runs, shared by all pickers, newest first and without duplicates. Offer them below the More Colors row, where mouse and arrow keys highlight and pick them like the fixed swatches. Existing cells stay where they are, and the palette grows only once there is such a colour.

The palette knows forty fixed colours and one extra row. Pick treats any index below kColours as a swatch and sends kMoreColours to CColorDialog. When the dialog returns IDOK, its colour goes straight into End and is kept nowhere in the popup, which destroys its window at that moment. The next popup starts from kPalette again and knows nothing of that choice.

The constructor shows the effect most clearly. It searches kPalette for the initial colour and sets selected_ only when it finds it. Suppose the user picks RGB(1, 2, 3) in the dialog and then opens the palette again. std::find reaches the end, selected_ stays at -1, and OnPaint draws no highlight frame. The palette gives no hint of the colour the control has.

This matters because of how pickers are used in this program. The view colours dialog and the measurement sheet each move a single picker from item to item with SetColour and read the result back with GetColour. Giving two items the same custom colour is therefore an ordinary wish, and today it means finding the same values in the colour dialog twice.

I want a short list of recent custom colours, held in this file and shared by all pickers. A list per picker would suit one dialog, but it would be lost with the picker, and the user would start from nothing in the next dialog. A list per popup is useless, since the popup goes away with every choice. A function-local static vector is enough, and it needs no change to either class declaration. It lasts as long as the program and is not saved, so no stored setting is involved.

The new cells need indices. kMoreColours equals kColours, which is 40, and callers use that value, so it has to stay. I let the recent colours follow it, starting at 41. Putting them between the swatches and the More Colors row would renumber that row and move it down the window. Placing them last keeps the index and the rectangle of every existing cell.

Several functions use kMoreColours as the highest valid index: HitTest loops up to it, and Select and Pick reject anything above it. Each of them now compares with CellCount(), which is 41 plus the number of recent colours. With an empty list the highest valid index is still 40, so these bounds accept exactly what they accept today.

Select and Pick also test index < kColours to decide whether a cell has a colour. That test would now be wrong for index 41 and above. I replace it with CellColour, which returns an optional: the fixed swatch, the recent colour, or nothing for the More Colors row. Select then reports a recent colour to the picker through OnPaletteSelChange just as it does for a swatch, so tracking and the parent's CPN_SELCHANGE need no special case.

RememberColour decides what enters the list. A colour that is already one of the forty is ignored, because it has a swatch. A colour already in the list moves to the front instead of appearing twice, and when the list grows beyond sixteen the oldest one drops out. Pick calls it after a confirmed dialog and also when a colour cell is picked, so picking a recent colour again makes it the newest. A cancelled dialog adds nothing. In Pick the colour is copied out of the list before the reordering, so the value handed to End is safe.

The geometry follows from the constants. Without recent colours the height in Open is three margins of 4, five rows of 18 and the 22 of the More Colors row, which makes 124. With one recent colour it becomes 124 + 18 + 4 = 146. The first recent cell then runs from x 4 to 22 and from y 124 to 142, with a margin of 4 below it. A ninth recent colour starts a second row and adds another 18. A palette opened before any custom choice is as large as it is now.

Take RGB(1, 2, 3) again, picked in the dialog and then reopened. Today the window is 124 high, the selection is -1, and HitTest for the point (10, 130) returns -1. With the list, the constructor finds the colour at index 41, OnPaint frames that cell, and the same point gives 41. Releasing the mouse button there leads to Pick(41), which ends the palette with RGB(1, 2, 3) and picked set to true, without the dialog.

The arrow keys need more care, because the last recent row may be only partly filled. Wrapping by kColumns could land on a place with no cell, and Select would drop the request, so the key would seem dead. Left and right therefore wrap within the actual length of the row. With ten recent colours the second row holds indices 49 and 50, and right from 50 goes to 49. Down from 48, the eighth cell of the first row, has nothing directly beneath it and goes to the last colour, 50.

Down from More Colors currently starts again at swatch 0. When there are recent colours it now enters their first cell, and down from their last row goes on to swatch 0, so the cycle is kept but is longer. Up from the first recent row returns to More Colors. With an empty list every arrow does what it does today, which matters for anyone used to the present order. Left and right from More Colors still go to swatch 0 in both cases.

For painting, one loop over all cells is simpler than a second loop with the same three calls. The More Colors row is skipped there, since it has no colour, and its text is drawn afterwards as before. A thin grey line in the margin below that row separates the recent colours from it, and it is drawn only when there are any. The highlight frame already uses CellRect(selected_), so it works for the new indices once CellRect knows them.

A test should answer the colour dialog with a colour outside the forty, reopen the palette and expect the selection at kMoreColours + 1, then pick that index and expect CPN_SELENDOK with the same colour. Further cases should cover a cancelled dialog, a dialog answer that is one of the forty, a repeated colour, a seventeenth colour, and the arrows around a partly filled second row. Because the list outlives a dialog, such tests have to choose colours that no other case in the same process relies on being unknown.

@@ -5,10 +5,17 @@
  * frees itself when its window is destroyed, so the picker clears popup_ when the palette ends,
  * and Dismiss cuts the link when the picker goes first. ended_ lets a palette finish only once,
  * although closing it can also take away its focus.
+ *
+ * Colours picked in the colour dialog are kept while the program runs and shown below the More
+ * Colors row of every palette opened later. Their cells have the indices after kMoreColours, so
+ * the cells before them keep their index and their place whether or not there are any.
  */
 #include "app/shell/CColourPicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/core/CDC.h"
 #include "platform/core/CommonDialogs.h"
@@ -29,6 +36,79 @@
     RGB(175, 238, 238), RGB(104, 131, 139), RGB(230, 230, 250), RGB(255, 255, 255)};
 
 constexpr int kArrowWidth = 12;
+
+// The recent colours: those picked lately that are not among the forty above.
+constexpr int kFirstRecent = CColourPopup::kMoreColours + 1;
+constexpr int kMaxRecentRows = 2;
+constexpr std::size_t kMaxRecent = kMaxRecentRows * CColourPopup::kColumns;
+
+// Newest first. All pickers share the list, so a colour mixed for one control is at hand for the
+// next, even in another dialog.
+std::vector<COLORREF>& RecentColours() {
+    static std::vector<COLORREF> colours;
+    return colours;
+}
+
+int RecentCount() {
+    return static_cast<int>(RecentColours().size());
+}
+
+// The swatches, the More Colors row and the recent colours together.
+int CellCount() {
+    return kFirstRecent + RecentCount();
+}
+
+// The colour a cell stands for; none for the More Colors row and for indices without a cell.
+std::optional<COLORREF> CellColour(int index) {
+    if (index >= 0 && index < CColourPopup::kColours) return kPalette[index];
+    if (index >= kFirstRecent && index < CellCount())
+        return RecentColours()[static_cast<std::size_t>(index - kFirstRecent)];
+    return std::nullopt;
+}
+
+// The index of a colour among the forty, -1 when it is none of them.
+int SwatchIndex(COLORREF colour) {
+    const COLORREF* found = std::find(std::begin(kPalette), std::end(kPalette), colour);
+    return found == std::end(kPalette) ? -1 : static_cast<int>(found - std::begin(kPalette));
+}
+
+// The cell that shows a colour, a swatch or a recent colour, -1 when none does.
+int FindCell(COLORREF colour) {
+    const int swatch = SwatchIndex(colour);
+    if (swatch >= 0) return swatch;
+    const std::vector<COLORREF>& recent = RecentColours();
+    const auto found = std::find(recent.begin(), recent.end(), colour);
+    return found == recent.end() ? -1 : kFirstRecent + static_cast<int>(found - recent.begin());
+}
+
+// Puts a picked colour at the front of the recent ones. One of the forty has its swatch already
+// and is left out; a colour that is in the list moves instead of appearing twice.
+void RememberColour(COLORREF colour) {
+    if (SwatchIndex(colour) >= 0) return;
+    std::vector<COLORREF>& recent = RecentColours();
+    const auto known = std::find(recent.begin(), recent.end(), colour);
+    if (known != recent.end()) recent.erase(known);
+    recent.insert(recent.begin(), colour);
+    if (recent.size() > kMaxRecent) recent.pop_back();
+}
+
+// The cell an arrow key leads to from a recent colour.
+int StepFromRecent(int index, int dx, int dy) {
+    const int count = RecentCount(), place = index - kFirstRecent;
+    const int row = place / CColourPopup::kColumns, column = place % CColourPopup::kColumns;
+    const int rowStart = row * CColourPopup::kColumns;
+    if (dx != 0) {
+        // The last row may be partly filled, so left and right wrap at its own length.
+        const int length = std::min(CColourPopup::kColumns + 0, count - rowStart);
+        return kFirstRecent + rowStart + (column + dx + length) % length;
+    }
+    if (dy < 0) return row == 0 ? CColourPopup::kMoreColours : index - CColourPopup::kColumns;
+    // Down from the last row starts again at the top; above a shorter row it goes to the last
+    // colour.
+    const int nextStart = rowStart + CColourPopup::kColumns;
+    if (nextStart >= count) return 0;
+    return kFirstRecent + std::min(nextStart + column, count - 1);
+}
 
 } // namespace
 
@@ -131,16 +211,16 @@
 }
 
 CColourPopup::CColourPopup(CColourPicker& picker, COLORREF initial)
-    : picker_(&picker), initial_(initial) {
-    const COLORREF* found = std::find(std::begin(kPalette), std::end(kPalette), initial);
-    if (found != std::end(kPalette)) selected_ = static_cast<int>(found - std::begin(kPalette));
-}
+    : picker_(&picker), initial_(initial), selected_(FindCell(initial)) {}
 
 bool CColourPopup::Open(CPoint topLeft) {
     int width = 2 * kMargin + kColumns * kCell;
     // The three margins lie above the swatches, between them and the More Colors row, and below
-    // that row; CellRect relies on the same layout.
+    // that row. Recent colours add their rows and a margin below them; CellRect relies on the
+    // same layout.
     int height = 3 * kMargin + kRows * kCell + kMoreHeight;
+    if (int recent = RecentCount(); recent > 0)
+        height += (recent + kColumns - 1) / kColumns * kCell + kMargin;
     CRect r(topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height);
     if (!Create({}, WS_POPUP | WS_VISIBLE | WS_BORDER, r, nullptr, 0)) return false;
     SetFocus();
@@ -152,29 +232,38 @@
         int top = 2 * kMargin + kRows * kCell;
         return {kMargin, top, kMargin + kColumns * kCell, top + kMoreHeight};
     }
+    if (index >= kFirstRecent) {
+        int place = index - kFirstRecent;
+        int left = kMargin + (place % kColumns) * kCell;
+        int top = 3 * kMargin + kRows * kCell + kMoreHeight + (place / kColumns) * kCell;
+        return {left, top, left + kCell, top + kCell};
+    }
     int x = kMargin + (index % kColumns) * kCell, y = kMargin + (index / kColumns) * kCell;
     return {x, y, x + kCell, y + kCell};
 }
 
 int CColourPopup::HitTest(CPoint p) const {
-    for (int i = 0; i <= kMoreColours; ++i)
+    for (int i = 0; i < CellCount(); ++i)
         if (CellRect(i).PtInRect(p)) return i;
     return -1;
 }
 
 void CColourPopup::Select(int index) {
     // HitTest's -1 ends here, so moving the mouse off the cells keeps the last highlight.
-    if (index < 0 || index > kMoreColours || index == selected_) return;
+    if (index < 0 || index >= CellCount() || index == selected_) return;
     selected_ = index;
     Invalidate();
     // The More Colors row has no colour of its own, so highlighting it tells the picker nothing.
-    if (index < kColours && picker_) picker_->OnPaletteSelChange(kPalette[index]);
+    const std::optional<COLORREF> colour = CellColour(index);
+    if (colour && picker_) picker_->OnPaletteSelChange(*colour);
 }
 
 void CColourPopup::Pick(int index) {
-    if (ended_ || index < 0 || index > kMoreColours) return;
-    if (index < kColours) {
-        End(kPalette[index], true);
+    if (ended_ || index < 0 || index >= CellCount()) return;
+    if (const std::optional<COLORREF> colour = CellColour(index)) {
+        // A recent colour that is picked again becomes the newest.
+        RememberColour(*colour);
+        End(*colour, true);
         return;
     }
     // The colour dialog takes the focus from the palette; without the flag OnKillFocus would
@@ -183,6 +272,7 @@
     CColorDialog dialog(initial_, CC_FULLOPEN | CC_RGBINIT, picker_);
     bool chosen = dialog.DoModal() == IDOK;
     askingForColour_ = false;
+    if (chosen) RememberColour(dialog.GetColor());
     End(chosen ? dialog.GetColor() : initial_, chosen);
 }
 
@@ -212,11 +302,20 @@
 }
 
 // Left and right wrap within a row: from column 0, left gives (-1 + kColumns) % kColumns, the last
-// column. Up stops at the top row, and down from the last row goes to More Colors.
+// column. Up stops at the top row, and down from the last row of swatches goes to More Colors.
+// Down from there enters the recent colours when there are any.
 void CColourPopup::Move(int dx, int dy) {
+    if (selected_ >= kFirstRecent) {
+        Select(StepFromRecent(selected_, dx, dy));
+        return;
+    }
+    if (selected_ == kMoreColours && dy > 0 && RecentCount() > 0) {
+        Select(kFirstRecent);
+        return;
+    }
     if (selected_ < 0 || selected_ == kMoreColours) {
-        // Up from More Colors returns to the first swatch of the last row; any other arrow, or no
-        // highlight yet, starts at swatch 0.
+        // Up from More Colors returns to the first swatch of the last row; any other arrow that
+        // gets here, or no highlight yet, starts at swatch 0.
         Select(dy < 0 && selected_ == kMoreColours ? kColours - kColumns : 0);
         return;
     }
@@ -276,13 +375,21 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(client, RGB(240, 240, 240));
-    for (int i = 0; i < kColours; ++i) {
+    for (int i = 0; i < CellCount(); ++i) {
+        // The More Colors row has no colour; its text is drawn below.
+        const std::optional<COLORREF> colour = CellColour(i);
+        if (!colour) continue;
         CRect cell = CellRect(i);
         cell.DeflateRect(2, 2);
-        dc.FillSolidRect(cell, kPalette[i]);
+        dc.FillSolidRect(cell, *colour);
         dc.FrameRect(cell, CBrush(RGB(128, 128, 128)));
     }
     CRect more = CellRect(kMoreColours);
+    if (RecentCount() > 0) {
+        // A thin line in the margin sets the recent colours apart from the row above them.
+        int y = more.bottom + kMargin / 2;
+        dc.FillSolidRect(CRect(more.left, y, more.right, y + 1), RGB(160, 160, 160));
+    }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.DrawText(u"More Colors...", &more, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
